The hardware-ID tests know a single machine, and the helper that builds `.dtbauto` images always holds the same two blobs. A `.hwids` table exists so that one image can serve many different machines, and that use is not exercised. Please cover it: one unchanged table and one unchanged image, booted on several related machines, should give each its most specific entry and blob, and a foreign machine should get none. Please also cover a machine whose SKU and baseboard texts are placeholders of blanks or zeros, since such texts should count as missing when CHIDs are matched.

The only `Machine` constant next to the CHID texts is `acme`, and the table of expected texts that follows describes what each CHID type hashes for it. The setup lines at the head of `table_shape` and of the firmware devicetree test install `smbios_for(acme)` as well. The entries these tests look up are therefore judged from the viewpoint of one set of SMBIOS texts. That proves the hashing and the lookup for that machine, but it says little about telling machines apart.

Telling machines apart is the purpose of a `.hwids` table. An image carries several `.dtbauto` blobs and one table, and the machine that boots decides which entry applies. A fault that ignores a field, or that keeps the texts of an earlier machine, could pass unnoticed while the tested machine never changes. I want the table and the image to stay fixed while the machine varies, because that is how such an image is really used.

I choose the machines by what they share with `acme`. `acme_refresh` has the same manufacturer, family, product and board manufacturer, but the SKU is `RR-2` and the board product is `RB-3`. `acme_desk` shares the manufacturer and board manufacturer but belongs to another family. `acme_blank` is in the `Laptop` family with another product and placeholder texts. `stranger` has the family and product of `acme`, but another manufacturer, which every CHID text in the shared table begins with.

The shared table has four entries, ordered so that position cannot explain the result. The first is `Acme&Laptop`, which fits `acme`, `acme_refresh` and `acme_blank`. The second is `Acme&Laptop&Roadrunner`, which fits the first two of these. The third adds the SKU and board texts and fits `acme_refresh` alone, and the fourth fits `acme_desk` alone. An implementation that stops at the first entry fitting the machine would give `acme,laptop` to all three laptops.

Take `acme_refresh` as an example. Three entries carry CHIDs of this machine: type 11, type 5 and type 6. `chid_match` is declared to return the most specific entry, so the expected compatible is `acme,refresh`. For `acme` the type 6 text is `Acme&RR-1&Acme Boards&RB-2`, which is not in the table, so the expected answer is `acme,roadrunner`. `acme_blank` falls back to `acme,laptop`, and `stranger` should get `EFI_NOT_FOUND`.

I write the expected CHID texts out as literals rather than deriving them from a `Machine` and a list of fields per type. A derivation would repeat the field selection of the code under test, and the same misunderstanding could then sit on both sides. A literal such as `Acme&RR-2&Acme Boards&RB-3` can be checked by eye against the machine above it. The existing texts for `acme` are literals too, so this also keeps the file consistent.

Each machine needs a boot of its own. The header of the CHID module says that the SMBIOS texts are read once per boot and that the cached strings point into the firmware's table. If the cache survived from one machine to the next, the second lookup would see the first machine, or pointers into memory that is already released. I therefore group the firmware and its tables in a `Boot` object that lives for one pass of the loop.

The constructor of `Boot` also clears `chid_smbios_fields`. The `Firmware` constructor probably resets the stub's state already, in which case this assignment is redundant but harmless. I prefer to state it, because the loops depend on it directly and the variable is declared in a header that the file includes. Member order matters as well: `fw` has to come before `smbios`, which is constructed from it and must be destroyed first.

The image helper needs more freedom. `dtbauto_image` currently hardcodes two sections, with the compatibles `acme,a` and `acme,b`. With the shared table, an image from that helper could not satisfy any machine: for `acme_refresh` the entry would name `acme,refresh`, no blob would carry it, and the `.dtbauto` slot would stay unset. Four compatibles are needed, one for each entry.

I add the compatibles as a last parameter whose default is `acme,a` and `acme,b`, in that order. A call that passes only the table, or the table and `with_hwids`, gets the same sections as today: `.linux`, the two blobs, then `.hwids` when it is wanted. A second builder beside this one would duplicate the section layout for no benefit. The comment on the helper has to say that the two blobs are the default.

The image test runs the same machines through `Located`, so the whole path from SMBIOS texts to the chosen section is covered. The blobs stand in another order than the table entries, with `acme,anvil` first and `acme,laptop` last. A choice by entry index would then give `acme` the second blob, `acme,laptop` being only its family entry, while `acme_desk` would get the last blob instead of the first. Comparing the complete blob with `fdt_blob` leaves no doubt about which one was taken.

For `stranger` the image test expects success from locating the sections, an unset `.dtbauto` slot and a console that mentions `Not found`. I search for the status text only, since the exact wording of the message is a separate concern that probably has its own check. For machines that find a blob the console must stay empty. This also shows that the foreign machine fails quietly enough for the other sections to remain usable.

Placeholder texts deserve a direct test besides their part in the shared table. `acme_blank` has the SKU `000`, the board manufacturer of three blanks and the board product `000`. `chid_normalize_field` is declared to return null when nothing is left, and null fields hash as nothing while their separators remain. The type 3 text should thus be `Acme&Laptop&Coyote&&&`, the type 6 text `Acme&&&` and the type 7 text `Acme&`. I assume that the same normalisation applies to each of the six fields, which is probably so.

The same test also pins the negative side: a table holding only the CHID of `Acme&000` must not match, because the raw SKU never reaches the hash. Without that check, a lookup that accepted any entry would pass the three positive ones. In the direct lookup over the shared machines I also check `live_pool`, so that neither a match nor a miss leaves a normalised copy behind. No program code has to change, since these cases describe behaviour the declarations already promise.

@@ -4,7 +4,8 @@
  * either in a direct chid_match call or in a PE image whose sections are then located. Expected
  * CHIDs come from libcrypto, so the hashing under test is compared with separate code. The
  * Firmware object must exist before the fake tables are installed, and its console and live pool
- * count reveal unexpected messages and leaks.
+ * count reveal unexpected messages and leaks. Tests over several machines give each of them a
+ * Boot, that is, firmware of its own, while the table or image stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,18 @@
 // are built from these values and must change with them.
 const Machine acme = { "Acme", "Laptop", "Roadrunner", "RR-1", "Acme Boards", "RB-2" };
 
-/* What each CHID type hashes for that machine; none: the all-zero CHID. */
+// The same laptop with a new SKU and board: it shares with acme only the CHIDs that use neither,
+// which are types 5, 9 and 11.
+const Machine acme_refresh = { "Acme", "Laptop", "Roadrunner", "RR-2", "Acme Boards", "RB-3" };
+// Another laptop, whose SKU and board texts are placeholders with nothing left after
+// normalisation.
+const Machine acme_blank = { "Acme", "Laptop", "Coyote", "000", "   ", "000" };
+// Another family of the same manufacturer.
+const Machine acme_desk = { "Acme", "Desktop", "Anvil", "AN-1", "Acme Boards", "DB-1" };
+// The family and product of acme under another manufacturer, so that no CHID is shared.
+const Machine stranger = { "Other", "Laptop", "Roadrunner", "OT-1", "Other Boards", "OB-1" };
+
+/* What each CHID type hashes for acme; none: the all-zero CHID. */
 const std::optional<std::u16string> acme_chid_texts[CHID_TYPES_MAX] = {
         {},
         {},
@@ -158,6 +170,39 @@
         }
 };
 
+/* One table for several machines, the entry that fits most of them first. */
+Hwids fleet_hwids() {
+        Hwids t;
+        t.entries = {
+                { chid_of(u"Acme&Laptop"), "acme,laptop" },                 /* type 11 */
+                { chid_of(u"Acme&Laptop&Roadrunner"), "acme,roadrunner" },  /* type 5 */
+                { chid_of(u"Acme&RR-2&Acme Boards&RB-3"), "acme,refresh" }, /* type 6 */
+                { chid_of(u"Acme&Desktop&Anvil&AN-1"), "acme,anvil" },      /* type 4 */
+        };
+        return t;
+}
+
+/* The compatible each machine gets from that table; none: no entry matches. */
+const std::vector<std::pair<Machine, std::optional<std::string>>> fleet = {
+        { acme, "acme,roadrunner" },
+        { acme_refresh, "acme,refresh" },
+        { acme_blank, "acme,laptop" },
+        { acme_desk, "acme,anvil" },
+        { stranger, std::nullopt },
+};
+
+/* One boot of a machine: new firmware with the machine's SMBIOS tables installed. */
+struct Boot {
+        // The firmware comes first because the tables are installed in it and must go before it.
+        Firmware fw;
+        fake::Smbios smbios{ fw };
+        explicit Boot(const Machine &m) {
+                // The texts are read once per boot, so those of an earlier machine must not stay.
+                chid_smbios_fields = {};
+                smbios.install_v3(smbios_for(m));
+        }
+};
+
 // On success the entry points into the table's own bytes. Tests that read it keep the table in a
 // variable; those that pass a temporary look only at the status.
 EFI_STATUS match(const std::vector<uint8_t> &table, const hwid_device_entry **entry) {
@@ -282,6 +327,23 @@
         EXPECT_EQ(fw.live_pool(), 0u);
 }
 
+TEST(chid_match, one_table_gives_each_machine_its_own_entry) {
+        const auto table = fleet_hwids().build();
+        for (auto &[m, want] : fleet) {
+                SCOPED_TRACE(*m.sku);
+                Boot boot(m);
+                const hwid_device_entry *e = nullptr;
+                EFI_STATUS status = match(table, &e);
+                if (!want)
+                        EXPECT_EQ(status, EFI_NOT_FOUND);
+                else {
+                        ASSERT_EQ(status, EFI_SUCCESS);
+                        EXPECT_EQ(std::string((const char *) table.data() + e->compatible_offset), *want);
+                }
+                EXPECT_EQ(boot.fw.live_pool(), 0u);
+        }
+}
+
 TEST(chid_match, table_shape) {
         Firmware fw;
         fake::Smbios smbios(fw);
@@ -329,6 +391,21 @@
         EXPECT_EQ(match(t.build(), &e), EFI_SUCCESS);
 }
 
+TEST(chid_match, placeholder_texts_count_as_missing) {
+        Boot boot(acme_blank);
+        const hwid_device_entry *e = nullptr;
+        Hwids t;
+        /* Types 3, 6 and 7: the separators stay although the texts are gone. */
+        for (const char16_t *text : { u"Acme&Laptop&Coyote&&&", u"Acme&&&", u"Acme&" }) {
+                SCOPED_TRACE(fake::to_utf8(text));
+                t.entries = { { chid_of(text), "" } };
+                EXPECT_EQ(match(t.build(), &e), EFI_SUCCESS);
+        }
+        // The SKU as it stands in the SMBIOS table is never hashed.
+        t.entries = { { chid_of(u"Acme&000"), "" } };
+        EXPECT_EQ(match(t.build(), &e), EFI_NOT_FOUND);
+}
+
 TEST(chid_match, short_system_structure_leaves_its_fields_null) {
         Firmware fw;
         fake::Smbios smbios(fw);
@@ -372,15 +449,14 @@
         }
 };
 
-// Two valid blobs that differ only in their compatible, "acme,a" first. Getting "acme,b" thus
-// proves a choice by name and not by position. The .hwids section comes after both, so it has to
-// be found before the blobs can be judged.
-std::vector<PeSection> dtbauto_image(const std::vector<uint8_t> &hwids, bool with_hwids = true) {
-        std::vector<PeSection> s = {
-                { ".linux", std::vector<uint8_t>(16, 1) },
-                { ".dtbauto", fake::fdt_blob("acme,a") },
-                { ".dtbauto", fake::fdt_blob("acme,b") },
-        };
+// Valid blobs that differ only in their compatible, by default two with "acme,a" first. Getting
+// "acme,b" thus proves a choice by name and not by position. The .hwids section comes after all
+// blobs, so it has to be found before they can be judged.
+std::vector<PeSection> dtbauto_image(const std::vector<uint8_t> &hwids, bool with_hwids = true,
+                                     const std::vector<std::string> &compatibles = { "acme,a", "acme,b" }) {
+        std::vector<PeSection> s = { { ".linux", std::vector<uint8_t>(16, 1) } };
+        for (auto &c : compatibles)
+                s.push_back({ ".dtbauto", fake::fdt_blob(c) });
         if (with_hwids)
                 s.push_back({ ".hwids", hwids });
         return s;
@@ -399,6 +475,26 @@
         ASSERT_EQ(img.status, EFI_SUCCESS);
         EXPECT_EQ(img.dtbauto(), fake::fdt_blob("acme,b"));
         EXPECT_EQ(fw.console(), "");
+}
+
+TEST(pe_use_this_dtb, one_image_gives_each_machine_its_own_blob) {
+        // The blobs are in another order than the table's entries, so an entry's index does not
+        // lead to its blob.
+        const auto image = dtbauto_image(fleet_hwids().build(), true,
+                                         { "acme,anvil", "acme,refresh", "acme,roadrunner", "acme,laptop" });
+        for (auto &[m, want] : fleet) {
+                SCOPED_TRACE(*m.sku);
+                Boot boot(m);
+                Located img(image);
+                ASSERT_EQ(img.status, EFI_SUCCESS);
+                if (want) {
+                        EXPECT_EQ(img.dtbauto(), fake::fdt_blob(*want));
+                        EXPECT_EQ(boot.fw.console(), "");
+                } else {
+                        EXPECT_FALSE(pe_section_span_is_set(&img.sections[UNIFIED_SECTION_DTBAUTO]));
+                        EXPECT_NE(boot.fw.console().find("Not found"), std::string::npos);
+                }
+        }
 }
 
 TEST(pe_use_this_dtb, firmware_devicetree_decides_and_hwids_is_not_read) {
